When a seam name contains a tab or a line break, or starts with a double quote, the copied seam gas table falls apart on pasting into a spreadsheet. Such a name should arrive whole in its own cell, so that the figures stay under their titles.

SeamGasClipboardText joins the cells of a row with tabs and ends the row with CR LF. The cells go in exactly as they are, so a tab inside a cell looks the same as the tab between two cells, and a line break inside a cell looks like the end of the row. The seam name is probably the one cell whose content a user types freely; the others are formatted figures. A double quote at the start of a cell is also a problem, because spreadsheets take it as the opening of a quoted cell.

I could replace tabs and line breaks with spaces, but then the pasted name would differ from the name in the project. Spreadsheets already have a convention for this: the cell is wrapped in double quotes and each quote inside it is doubled. That keeps the name intact. I do it while the clipboard text is joined and not while the row strings are built, because the window panel also works with a TSeamGasText, and quotes added there could end up on screen.

A row with the cells 7, tab, upper as its name and 120 as its gas figure currently gives three fields: 7, upper and 120. With quoting, the name becomes one quoted field that still contains its tab, and 120 stays in the second column. The name "A" seam, which starts with a quote, becomes """A"" seam". The name Seam "B" has its quotes further in, so it is copied as it is today.

Only cells that need quotes get them, so ordinary rows keep their text and an empty cell still contributes just its tab. Heading, titles and total come from fixed wording, and I leave them as they are. A test should pin down a name with a tab, one with a line break, one with a leading quote, and an ordinary row with an empty cell that comes out unchanged.

@@ -50,6 +50,19 @@
 // the cell blank.
 QString OptionalLength(const std::optional<double>& v, bool imperial) {
     return v ? Length(*v, imperial, "0.#") : QString();
+}
+
+// One cell of a copied row. A tab or line break inside it would be read as a separator, and a quote
+// at its start as an opening quote. Such a cell is written as spreadsheets expect it: in double
+// quotes, with each quote inside it doubled.
+QString ClipboardCell(const QString& cell) {
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = cell.startsWith(quote) || cell.contains(QLatin1Char('\t')) ||
+                             cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes) return cell;
+    QString inner = cell;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
 }
 
 } // namespace
@@ -125,8 +138,11 @@
     QString out = text.Heading + end + text.Titles.join(QLatin1Char('\t')) + end;
     // Empty cells still get their tab, so later columns keep their place: A, empty, 3 becomes A,
     // two tabs, 3.
-    for (const QStringList& row : text.Rows)
-        out += row.join(QLatin1Char('\t')) + end;
+    for (const QStringList& row : text.Rows) {
+        QStringList cells;
+        for (const QString& cell : row) cells << ClipboardCell(cell);
+        out += cells.join(QLatin1Char('\t')) + end;
+    }
     return out + text.Total + end;
 }
 
